The test for an exception thrown out of a hook passes as long as A.Update turns up somewhere in the journal. It would still pass if A ran before the throwing component, or if the throw cost either component its later hooks. The test should show that the throw really comes first, that both components finish the frame, and that both run again in the next frame.

The test ExceptionInHookIsLoggedAndOthersStillRun puts a Thrower and a Recorder labelled A on one object and runs one frame. It then checks that "update failed" was logged as an exception and that the journal contains "A.Update". The comment says that the throw comes ahead of A's Update, but no check establishes this. Thrower derives directly from Component and writes nothing to the journal, so the journal cannot say when it ran. The order is the point of the test: if A updates first, its Update proves nothing about surviving the exception.

Suppose the engine visited A first and abandoned the Update pass at the throw. The journal would then read A.Awake, A.OnEnable, A.Start, A.Update, with or without a LateUpdate. Contains("A.Update") accepts that, and the log check passes too. With a throwing component that records its own hooks and an exact comparison, the same behaviour gives A.Update ahead of T.Update, or leaves hooks out, and the test fails. What the engine should produce for that frame is T.Start, A.Start, T.Update, A.Update, T.LateUpdate, A.LateUpdate.

I make Thrower a Recorder whose Update writes its journal line before it throws. The line has to come first, because nothing after the throw would run. Comparing the log with the journal is the other option, but they are separate lists with no common order, so the log alone cannot place the throw relative to A.Update. Recorder already has the constructor and the remaining hooks, so Thrower needs only the inherited constructor and its own Update. The exception text stays "update failed", and the existing check for it stays as well.

An exact list also covers T.LateUpdate, which shows that the throwing component keeps its place in the frame. The contract in Component.h supports this: an exception from a hook is logged and the frame goes on, and OnDisable is tied to disabling, deactivation or destruction, not to a throw. I clear the journal after both components are attached, so that the comparison covers the frame alone. The 0.01 length is below the default fixed step of 0.02, so no FixedUpdate belongs in the list.

A second frame is worth pinning down, because an engine could finish the first frame and then quietly drop the component that threw. I use a zero delta there, which adds no fixed time but probably still runs Update and LateUpdate, as the player loop does for any frame. The expected journal is T.Update, A.Update, T.LateUpdate, A.LateUpdate, with no second Start for either component. The exception count should be one after the first frame and two after the second, which catches both a swallowed throw and one logged twice.

@@ -40,9 +40,16 @@
     bool m_spawned = false;
 };
 
-class Thrower : public Component {
+// Notes its Update and then throws out of it, so the journal shows where the throw fell.
+class Thrower : public Recorder {
+public:
+    using Recorder::Recorder;
+
 protected:
-    void Update() override { throw std::runtime_error("update failed"); }
+    void Update() override {
+        Recorder::Update();
+        throw std::runtime_error("update failed");
+    }
 };
 
 }  // namespace
@@ -173,11 +180,22 @@
     LogCapture log;
     Zorvid* z = Zorvid::Create("obj");
     // Added before A, so its throw comes ahead of A's Update in the same frame.
-    z->AddComponent<Thrower>();
+    z->AddComponent<Thrower>(&j, "T");
     z->AddComponent<Recorder>(&j, "A");
-    Frame(0.01);
+    j.clear();
+
+    Frame(0.01);  // too short for a fixed step
     EXPECT_TRUE(log.Has(LogType::Exception, "update failed"));
-    EXPECT_THAT(j, ::testing::Contains("A.Update"));
+    EXPECT_EQ(log.Count(LogType::Exception), 1u);
+    // The throw costs neither A its Update nor T its own LateUpdate.
+    EXPECT_THAT(j, ElementsAre("T.Start", "A.Start", "T.Update", "A.Update", "T.LateUpdate",
+                               "A.LateUpdate"));
+    j.clear();
+
+    // T is not disabled by its exception: it updates, and throws, again in the next frame.
+    Frame(0.0);
+    EXPECT_EQ(log.Count(LogType::Exception), 2u);
+    EXPECT_THAT(j, ElementsAre("T.Update", "A.Update", "T.LateUpdate", "A.LateUpdate"));
 }
 
 TEST_F(EngineTest, ShutdownSendsQuitThenDestroysEverything) {
